The map page list has to be extended by hand whenever kMapPages is raised, and only a comment says so. A forgotten page still compiles and leaves a map room without a builder. The build should fail with a clear message when the list and kMapPages disagree.

Each EGGFALL_MAP_PAGE(K) line defines one builder and registers it under "map" or "map" followed by the number. The list ends at 16, which matches a kMapPages of 17. Nothing connects the two apart from the comment saying that raising kMapPages needs a new line. If kMapPages becomes 18, this code still compiles and no room called "map17" is registered. The page arrows would then probably ask for a room that has no builder, and that would only show up when a player pages that far.

I want the compiler to compare the two. Each macro use also specialises a small variable template, kPageListed, to true for its page, while the primary template is false. After the list, a static_assert expands the numbers from 0 to kMapPages - 1 and requires kPageListed to be true for each of them. The opposite mismatch, a listed page that kMapPages does not reach, is caught by a second static_assert inside the macro, whose message includes the page number.

The alternative is to generate the builders from kMapPages with a template and drop the list. However, register_room takes a const char*, so generated names would need storage that lives long enough, and the registration macro builds its variable name from the function's name, so it does not accept a template instance. Keeping the literal names and checking the list is the smaller step and leaves registration at run time as it is.

With kMapPages at 17, both checks hold and the same seventeen rooms are registered. With 18, kPageListed<17> is false, so the build stops at the check after the list, where today it succeeds. With 16, the line for page 16 fails because 16 < 16 is false. A gap in the middle, such as a deleted line for page 9, is caught too, which comparing only the last number would miss. The checks are their own test at compile time. A run-time test could still confirm that find_room returns a builder for map_page_name of every page.

@@ -103,13 +103,21 @@
     w.create<SwitchButton>(L.switches[2].x, L.switches[2].y)->image_index = 4;
 }
 
+// Whether page K has its line in the list below; each line sets its own page's to true.
+template <int K>
+constexpr bool kPageListed = false;
+
 // One builder per page, as rooms are registered by a plain function.
-#define EGGFALL_MAP_PAGE(K)                                \
-    void build_map##K(Game& game) { build_page(game, K); } \
+#define EGGFALL_MAP_PAGE(K)                                                       \
+    static_assert(K < kMapPages, "map page " #K " is past the end of kMapPages"); \
+    template <>                                                                   \
+    constexpr bool kPageListed<K> = true;                                         \
+    void build_map##K(Game& game) { build_page(game, K); }                        \
     EGGFALL_REGISTER_ROOM(K == 0 ? "map" : "map" #K, build_map##K)
 
 // These room names must match map_page_name, which the arrows use to change rooms: 0 gives "map",
-// 16 gives "map16". Raising kMapPages needs a new line here too.
+// 16 gives "map16". Raising kMapPages needs a new line here too; the check after the list stops
+// the build until it is there.
 EGGFALL_MAP_PAGE(0);
 EGGFALL_MAP_PAGE(1);
 EGGFALL_MAP_PAGE(2);
@@ -128,6 +136,12 @@
 EGGFALL_MAP_PAGE(15);
 EGGFALL_MAP_PAGE(16);
 
+static_assert(
+    []<int... K>(std::integer_sequence<int, K...>) {
+        return (kPageListed<K> && ...);
+    }(std::make_integer_sequence<int, kMapPages>{}),
+    "a page below kMapPages has no EGGFALL_MAP_PAGE line");
+
 }  // namespace
 
 }  // namespace eggfall
